Images under a mask get a draw item and vertices even when they lie completely past one side of the clip, so nothing of them can show. A long masked list therefore hands the renderer a quad for every picture scrolled out of view, each frame. An image whose drawn shape, after fill, scale and rotation, is entirely left of, right of, above or below its clip should leave no item and no vertices in the draw list. Images that reach into the clip must come out as today, and labels must keep their items, because text can run past its rect.

Right now the only question asked about a clip is in visibleClip, which returns true when there is no clip or when the clip has area. That says something about the clip itself but nothing about where the image sits relative to it. In addImage, the triangles are moved to window pixels, the placed rect is computed, and a RectItem goes into out_.items with e.clip attached. An image far outside its mask takes exactly the same path as one in the middle of it.

The picture on screen is still right, because the clip is a scissor rect in window pixels and the renderer cuts everything outside it. The cost is the wasted work: the item copies the sprite name, its vertices stay in the shared array, and the bridge turns it into a quad that cannot produce a pixel. In a masked list most of the children can be in that state at once, and the draw list is rebuilt for each frame, so it is worth dropping them here, where both the shape and the clip are known in the same units.

I want the test to use the transformed triangles instead of the bounds of the image's rect. boundingRect with e.toWindow and local would give an answer before any triangle is made, and it would save the rollback. However, it ignores the fill. Take a clip covering x from 100 to 300 and a horizontal gauge covering x from 50 to 250, filled to 0.2 from the left. The whole rect overlaps the clip, but the drawn part only spans 50 to 90, so nothing of it shows. The triangles already have fill, scale and rotation in them, so their smallest and largest coordinates answer the question directly.

The new helper missesClip collects those extremes over the vertices from first onwards and compares them with the four sides of the clip. For a clip at x 100, y 100 with width 200 and height 300, an image from y 450 to y 500 is an ordinary RectItem today. With the new check its smallest y, 450, is not less than the clip's bottom, 400, so it is dropped. An image from y 380 to y 430 within the same columns has a smallest y of 380 and a largest of 430, so no side excludes it, and it gets the same item, vertices and clip as now.

Dropping an image has to undo its vertices as well. Items refer to the shared array through firstVertex and vertexCount, and a range that no item owns would be dead data that a bridge uploading the whole array still pays for. Resizing the array back to first before returning keeps the two together, and the next image then starts where the dropped one would have.

The comparisons include equality, so an image that only touches the clip's edge is dropped too, since it shares no area with the clip. I compare sides instead of asking whether intersection has area, because a very thin fill can collapse to zero width in window coordinates. Such a sliver inside the clip produces an item today, and it should continue to do so. A turned image near a corner may have extremes that overlap the clip although its shape does not; it is kept, and the scissor deals with it as before.

Labels stay out of this. All addLabel knows is the placed rect, while the glyphs are laid out later by the rasterizer, and a label with wrap off can run beyond that rect. Dropping it by its rect could remove text that is partly visible, so I put a comment there to stop someone from adding the same check for symmetry.

A test should pin down an image past each of the four sides, one that touches an edge, one that overlaps partly, and the gauge whose filled part alone is outside. It should also place a visible image after a dropped one and check that its triangles are its own and that the vertex array holds nothing else. A label outside its clip must still give a TextItem, and an image without a clip must not be affected.

@@ -2,12 +2,14 @@
  * Walks the layout entries in order and turns their images and labels into items placed in window
  * pixels. Images append triangles to one shared vertex array and remember their range in it;
  * labels carry text, a placed rect and a style. Items and vertices belong together, so both are
- * cleared before a build.
+ * cleared before a build. An image whose triangles all lie past one side of its clip leaves
+ * neither an item nor vertices.
  */
 #include "platform/ui/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/ui/image.h"
 
@@ -17,6 +19,26 @@
 
 bool visibleClip(const std::optional<Rect>& clip) {
   return !clip || clip->hasArea();
+}
+
+// Whether the triangles, in window pixels, lie wholly past one side of `clip`, so that the scissor
+// would leave nothing of them. Touching an edge counts as past it. A turned shape near a corner may
+// miss the clip and still get false here, which only costs a quad that draws nothing.
+bool missesClip(std::span<const UiVertex> triangles, const Rect& clip) {
+  if (triangles.empty()) return true;
+  glm::vec2 lo = triangles.front().position;
+  glm::vec2 hi = lo;
+  for (const UiVertex& v : triangles) {
+    lo.x = std::min(lo.x, v.position.x);
+    lo.y = std::min(lo.y, v.position.y);
+    hi.x = std::max(hi.x, v.position.x);
+    hi.y = std::max(hi.y, v.position.y);
+  }
+  // Sides are compared, not the area of the overlap: a fill so thin that it has no width left in
+  // window pixels is still kept when it lies inside the clip.
+  const glm::vec2 clipMin = clip.min();
+  const glm::vec2 clipMax = clip.max();
+  return hi.x <= clipMin.x || lo.x >= clipMax.x || hi.y <= clipMin.y || lo.y >= clipMax.y;
 }
 
 // The part of `rect` a sprite of `spriteSize` covers when it keeps its aspect, centred.
@@ -79,6 +101,13 @@
     for (std::size_t i = first; i < out_.vertices.size(); ++i) {
       out_.vertices[i].position = e.toWindow.apply(out_.vertices[i].position);
     }
+    // Tested on the triangles and not on the rect, because a fill may leave only a part that is
+    // outside the clip.
+    if (e.clip && missesClip(std::span<const UiVertex>(out_.vertices).subspan(first), *e.clip)) {
+      // Without an item nothing would refer to these vertices, so they go too.
+      out_.vertices.resize(first);
+      return;
+    }
     const PlacedRect placed = placeRect(e.toWindow, local, e.pivot);
     out_.items.emplace_back(RectItem{e.node, placed.rect, placed.rotation, placed.pivot, color,
                                      image.sprite.name, e.animationScale, first, count, e.clip});
@@ -87,6 +116,8 @@
   void addLabel(const LayoutEntry& e, const Label& label) {
     const Color color = label.drawColor();
     if (color.a <= 0.0f || label.text().empty() || !(label.fontSize > 0.0f)) return;
+    // Unlike an image, a label is not dropped for lying outside its clip: its text can run past the
+    // rect, and only the rasterizer knows how far.
     const PlacedRect placed = placeRect(e.toWindow, e.rect, e.pivot);
     // Font size, outline width and shadow offset are all scaled by this one factor: a font size of
     // 36 at scale 1.5 becomes 54 pixels.
